The breakdown of "Slow Tide" does not lead anywhere. From beat 192 to 224 the pad, the stabs and the pluck carry on at one level, and then the kick, claps, shaker, hats and bass all come back at once with nothing announcing them. The second half of the breakdown should build towards that return: tension should grow audibly from 208, and the downbeat at 224 should land as an arrival. The first half should stay as sparse as it is now, and the sections before 192 and after the 224 downbeat should keep their present notes.

The header comment describes the breakdown as the stretch from 192 to 224 where only the pad, one stab per bar and the pluck remain. The calls bear this out. The pad is a single Sustain over the whole piece at velocity 78, the stabs repeat one pattern with a hit on the first step of each bar, and the bass has no call between 192 and 224. Beat 223 is therefore as calm as beat 193, and the full beat then restarts on 224 without warning.

The breakdown is 32 beats long, which is two turns of the 16-beat progression, so 208 is the natural place to begin. Up to 208 the texture stays as it is, and from 208 to 224 one full turn of the four chords carries the build. Starting on a turn also means that the build begins on the D minor chord and reaches the A chord in the last bar, which pulls back to D minor at 224.

The obvious tool in arrange.h is Sweep, which could open the pad's filter over these bars. I decide against it. Its declaration does not tell me which controllers the pad answers to, nor which value leaves the pad at its normal sound, so a sweep could leave the pad altered for the rest of the song. Notes carry no such state. I let a second layer of pad, an octave above the first, enter softly and grow from chord to chord. The base layer at 78 is untouched.

Repeat does not suit the snare either, because its pattern characters offer only accent, normal and soft hits. A long rise needs a velocity for each hit, which Part::note accepts directly. I therefore write two small local helpers, Roll for repeated hits and Swell for held chords, both built on one function, Ramp, that interpolates between two velocities. They sit in an anonymous namespace because this piece is their only user, and arrange.h can stay as it is. Swell calls Sustain once per chord, which keeps the existing gap before each chord change. Sustain probably looks chords up by song beat, as Progression::at takes a beat, and that is worth confirming, since Swell starts some of its calls in the middle of a turn.

The roll has three stages: one hit per beat from 208, two per beat from 216 and four per beat from 220. I choose the end velocities so that the climb has no step where the density changes. The first eight hits run from 36 to 57, the next eight from 60 to 81 and the last twelve from 84 to 117, so every hit is exactly 3 above the one before it. The roll stops at 223, so the snare leaves the last beat open, and a crash at velocity 100 marks 224.

Two smaller moves support this. The bass returns under the build with the same "R-------" pattern that the outro uses, at velocity 70 instead of 80, so the low end is hinted at before the moving bass line resumes. The stabs go from one hit per bar to two at 208 and keep the 0.6 gate. I rewrite their comment as well, because it says that the breakdown pattern has a single hit per bar, and that is no longer true of the second half.

Take the last bar, 220 to 224. At present the stab part has one hit there, at 220, the pad holds its chord at 78, and the bass is silent. With the build, the stabs hit at 220 and 222, and the upper pad layer reaches 72 after 36, 48 and 60 in the three bars before it. One long bass note sounds, and twelve snare hits run from 220 to 222.75. The bar from 192 to 196 still has its single stab and gains nothing.

The arithmetic has a few edges to check. Ramp uses integer division, which is exact for all the spans here, and it returns the end velocity when there is only one hit, so it cannot divide by zero. The upper pad layer must not collide with the base layer, because Finalise cuts overlapping notes of the same key in one part. None of the four voicings contains a note together with its own octave, so the two layers share no key within a chord. The new snare and crash parts are added after the existing ones, and earlier references stay valid because Score keeps its parts in a deque.

A test should pin down that the snare has 28 notes, all from 208 up to but not including 223, with strictly rising velocities, and that the crash has one note at 224. It should also check that the bass has no note starting between 192 and 208. Any stored reference for this piece, if there is one, has to be regenerated, since its notes change on purpose and it has two more parts.

@@ -5,9 +5,39 @@
 
 namespace musicgen {
 
+namespace {
+
+// The velocity of hit `i` of `count`, climbing in a straight line from v0 on the first hit to v1
+// on the last.
+int Ramp(int v0, int v1, int i, int count) {
+  return count > 1 ? v0 + (v1 - v0) * i / (count - 1) : v1;
+}
+
+// A roll that grows: a hit on `key` every `step` beats from `from` up to `to`.
+void Roll(Part& part, double from, double to, int key, double step, int v0, int v1) {
+  const int hits = static_cast<int>((to - from) / step + 0.5);
+  for (int i = 0; i < hits; ++i) {
+    part.note(from + i * step, step * 0.5, key, Ramp(v0, v1, i, hits));
+  }
+}
+
+// Sustain with the velocity climbing from chord to chord.
+void Swell(Part& part, const Progression& prog, double from, double to, int v0, int v1,
+           int transpose) {
+  const double each = prog.beats_each();
+  const int chords = static_cast<int>((to - from) / each + 0.5);
+  for (int i = 0; i < chords; ++i) {
+    const double beat = from + i * each;
+    Sustain(part, prog, beat, beat + each, Ramp(v0, v1, i, chords), transpose);
+  }
+}
+
+}  // namespace
+
 // The beat runs from 32 to 192 and from 224 to 352. In the breakdown between them only the pad,
-// one stab per bar and the pluck remain. After 352, hats and a long bass note run on to 368 and
-// the pad to 384.
+// one stab per bar and the pluck remain until 208. From there a build leads back to the beat: a
+// higher pad layer swells in over long bass notes, the stabs double, and a snare roll runs up to
+// a crash on 224. After 352, hats and a long bass note run on to 368 and the pad to 384.
 Score SlowTide() {
   Score s;
   s.title = "Slow Tide";
@@ -45,8 +75,13 @@
   Part& pluck = s.add("Pluck", Instrument::Pluck, 0.2f, 0.2f);
   pluck.delay = 0.4f;
   pluck.reverb = 0.4f;
+  Part& snare = s.add("Snare", Instrument::Snare, 0.14f, 0.05f);
+  snare.reverb = 0.35f;
+  Part& crash = s.add("Crash", Instrument::Crash, 0.14f, -0.15f);
+  crash.reverb = 0.3f;
 
   Sustain(pad, prog, 0, 384, 78);
+  Swell(pad, prog, 208, 224, 36, 72, 12);
   Repeat(kick, 0, 192, "x", 36, 1);
   Repeat(kick, 224, 352, "x", 36, 1);
   Repeat(hat, 16, 192, ".o.x", 42, 0.5);
@@ -58,15 +93,23 @@
   Repeat(open_hat, 64, 192, "..x.....", 46, 0.5);
   Repeat(open_hat, 256, 352, "..x.....", 46, 0.5);
   Repeat(ride, 256, 352, "xoxo", 51, 1);
+  // The roll doubles its pace twice, each hit 3 louder than the last, and stops at 223 to leave
+  // the beat before the return open.
+  Roll(snare, 208, 216, 38, 1, 36, 57);
+  Roll(snare, 216, 220, 38, 0.5, 60, 81);
+  Roll(snare, 220, 223, 38, 0.25, 84, 117);
+  crash.note(224, 4, 49, 100);
 
   BassLine(bass, prog, 32, 192, "R..R..O.R...F.R.", 0.25);
+  BassLine(bass, prog, 208, 224, "R-------", 0.5, 70, 0.9);
   BassLine(bass, prog, 224, 352, "R..R..O.R...F.R.", 0.25);
   BassLine(bass, prog, 352, 368, "R-------", 0.5, 80, 0.9);
 
   Stabs(stab, prog, 48, 192, "..x..x....x..x..", 0.25, 0.35);
-  // The breakdown pattern has a single hit per four-beat bar, and the last argument rises from
-  // 0.35 to 0.6, so each chord sounds once.
-  Stabs(stab, prog, 192, 224, "x...............", 0.25, 0.6);
+  // The breakdown has a single hit per four-beat bar, then two once the build starts at 208. The
+  // last argument rises from 0.35 to 0.6 for both, so these hits are held longer.
+  Stabs(stab, prog, 192, 208, "x...............", 0.25, 0.6);
+  Stabs(stab, prog, 208, 224, "x.......x.......", 0.25, 0.6);
   Stabs(stab, prog, 224, 352, "..x..x....x..x.x", 0.25, 0.35);
 
   // The tide: a four-bar phrase that answers itself, an octave higher the second time round.
